On a settings page that has called ignoreWheelUnlessFocused(), only the combo boxes and spin boxes that exist at the time of the call are protected from a passing mouse wheel. A box created or moved into the page afterwards, directly or inside a new group, still changes its value when the operator scrolls over it without having clicked it, and it also takes the focus. Boxes the page gains later should behave like those present at the call. Other widgets must keep their wheel behaviour, and separate windows opened later over the page should stay unaffected.

ignoreWheelUnlessFocused() creates one WheelGuard as a child of the page, then runs findChildren() for QComboBox and again for QAbstractSpinBox. For each box found, it changes a focus policy of Qt::WheelFocus to Qt::StrongFocus and installs the guard as event filter. That is a snapshot, and the comment above the loops admits it: the page must be built before the call, and boxes added later are not guarded. The damage is silent, because an unguarded box simply takes a new value while the operator scrolls, and that value may then be saved with the rest. MySysSetting makes this call on itself, so a large page depends on the order in which it is built.

Take a QSpinBox with value 5 and single step 1, created on the page after the call, without focus. Under the present lines it has no filter and keeps Qt::WheelFocus, so one wheel notch up makes it 6 and gives it the focus. With the new behaviour the guard is already on the box when the wheel arrives: the event is ignored, the filter returns true, the value stays 5, and the wheel goes on to the parents. A spin box that existed at the call stays at 5 in both cases.

The simplest alternative is to have pages call the function again after adding boxes. Each call creates another WheelGuard, and every place that adds a box would have to remember it, which is the ordering trap again. An application-wide filter would also see every new widget, but it would run for the whole program and would have to work out which page a widget belongs to. The guard already lives exactly as long as the page, so it is the right object to follow the page's children.

Qt tells a parent about new children through ChildAdded and ChildPolished, and I need both. A widget constructed with a parent triggers ChildAdded from within the QWidget constructor, when a qobject_cast to QComboBox or QAbstractSpinBox still fails and the box has not yet set its own focus policy. Installing a filter at that point is safe, but the policy cannot be corrected yet. ChildPolished comes once the widget is polished, at the latest when it is first shown, so the cast works and Qt::WheelFocus can be replaced before any wheel reaches the box. Conversely, a finished widget that has already been polished elsewhere and is then moved into the page reports only ChildAdded, and there the cast works immediately.

These events go to the direct parent, so filtering the page alone would miss a combo box placed in a group box. The guard therefore has to sit on every widget under the page, and when a child arrives it has to take in that child's whole subtree. If a group box is added and a QComboBox is later created inside it, the first ChildAdded puts the guard on the group box, and the group box then reports the combo box.

Watching every widget changes what the wheel branch may assume. Today its condition is only that the watched object is a widget without focus, which is enough because the filter sits on nothing but boxes. Left like that, it would swallow wheel events for scroll area viewports and list views, and the page would stop scrolling. The branch must therefore check that the widget is a combo box or spin box. I want the same check to decide whose focus policy is changed, so a single small helper serves both.

Separate windows need care, because a dialog or popup whose parent is the page also arrives as a child. Guarding a dialog opened later would alter boxes that have nothing to do with scrolling the page, and today they are left alone. I skip a child for which isWindow() is true at the time of the event. A dialog that is first constructed as a window and then embedded with setWindowFlags() is still picked up at ChildPolished, since it is no longer a window by then. The first sweep keeps covering boxes in child windows that already exist, as findChildren() does now.

Handling both events means the filter is often installed twice on one widget. That is harmless: installEventFilter() with the same filter object moves it to the front instead of adding a second entry. Child events always return false from the filter, so the widget's own handling and any other filters still receive them. The signature and the single call per page stay the same, but the comment saying that later boxes are unguarded becomes false and has to go.

A test should call the function on an empty page, add a spin box and a combo box inside a new group, show the page and send wheel events without focus. It should expect unchanged values and a policy of Qt::StrongFocus. With the focus on the spin box, the wheel should still step it. Two further cases are worth pinning down: a box that has already been shown elsewhere and is moved into the page, and a dialog created later with the page as parent, whose boxes must keep Qt::WheelFocus. A list view on the page should still scroll under the wheel.

@@ -3,6 +3,7 @@
  * from changing values. A page that needs a restart asks through confirmRestart(), stores its
  * entries with writeSettingsChecked() and calls restartForSettings() once that returned true.
  * Failures end in a message box over the parent passed in, so callers have no error text to show.
+ * ignoreWheelUnlessFocused() also covers the boxes a page gains later, so one call per page will do.
  */
 #include "SettingsWrite.h"
 
@@ -10,22 +11,57 @@
 #include "VelmorMessageBox.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace {
 
+// The widgets whose value a passing wheel would change.
+bool isValueBox(QWidget *widget)
+{
+    return qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
+}
+
+// Sits on a page and on every widget under it: on the boxes to stop the wheel, on all of them
+// to hear of new children, which Qt reports to the direct parent only.
 class WheelGuard : public QObject
 {
 public:
     using QObject::QObject;
 
+    void watch(QWidget *root)
+    {
+        watchOne(root);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            watchOne(widget);
+    }
+
+private:
+    void watchOne(QWidget *widget)
+    {
+        // A wheel must not hand the boxes the focus either (QComboBox takes it on a wheel).
+        if (isValueBox(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        // Installing the same filter again does not double it.
+        widget->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Wheel && widget && !widget->hasFocus()) {
+        // ChildAdded comes from inside the constructor of a new widget, before it is a box;
+        // ChildPolished follows once it is complete. A widget moved here may send only the first.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // Dialogs and popups opened over the page are not part of what it scrolls.
+            if (child && !child->isWindow())
+                watch(child);
+            return false;
+        }
+        if (event->type() == QEvent::Wheel && isValueBox(widget) && !widget->hasFocus()) {
             // Not taken: the wheel goes on to the parents and scrolls the page.
             event->ignore();
             // True ends the delivery to the watched widget, so its value does not change.
@@ -49,18 +85,8 @@
 {
     // One guard serves all the boxes and, as a child of the page, lives as long as it.
     auto *guard = new WheelGuard(page);
-    const auto guarded = [guard](QWidget *w) {
-        // A wheel must not hand them the focus either (QComboBox takes it on a wheel).
-        if (w->focusPolicy() == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
-        w->installEventFilter(guard);
-    };
-    // findChildren() sees the widgets that exist now, so the page must be built before this call;
-    // boxes added later are not guarded.
-    for (QComboBox *combo : page->findChildren<QComboBox *>())
-        guarded(combo);
-    for (QAbstractSpinBox *spin : page->findChildren<QAbstractSpinBox *>())
-        guarded(spin);
+    // The page need not be complete yet: the guard takes in the widgets added later by itself.
+    guard->watch(page);
 }
 
 void showSettingsNotWritten(QWidget *parent, const QString &path, const QString &reason)
